The overOperands test spells out the same conversion from the public operation signature to the plain one twice, once for addition and once for multiplication. State that conversion in one place, so the two checks cannot drift apart and it is plain which routine each one tries. What is checked must stay the same.

overOperands() hands wrongResultsOverOperands() two lambdas. Each takes untyped pointers and BCDIIType words, wraps the pointers in Decimal::bytes and the words in Layout, and calls a plain routine. The two bodies differ in a single name, Decimal::addPlain against Decimal::mulPlain. With seven arguments in each, that one difference is hard to spot. A slip such as swapping at and bt in one copy would make that check fail, or test something else, for a reason that has nothing to do with the routine.

The file already has the PlainOperation alias for the signature that both routines share, so one adapter can serve both. I make it a function template with the plain routine as its template argument, called withTypeWords. A lambda that captures the routine would look more natural, but wrongResultsOverOperands() takes an Operation, which is a plain function pointer, and a capturing lambda does not convert to one. With the routine fixed at compile time, each specialization is an ordinary function with exactly the Operation signature. Changing wrongResultsOverOperands() itself is no option, because it is shared support code.

The conversion itself stays as it is. For example, take 1.25 as both operands, with type word 0x0302 for the operands and the result. Layout(0x0302) has nfrac 2 and nint 1, under the lambdas and under the template alike. The sum is 2.50 with status 0 either way. The product 1.5625, rounded to nearest, is 1.56 with status 64 either way. The order of destination, first operand, second operand and round style is kept, and so is the use of the caller's pointers without a copy, which matters because the result may lie over an operand.

No new case is needed, since the two existing comparisons with 0 still run one routine each and pin down the adapter too: a mixed-up argument in it would probably show up as wrong results in both. The only visible difference is the expression that QCOMPARE prints on a failure, which becomes short and names the routine. The comment about the conversion moves to the template, because it would no longer be true where the lambdas stand now.

@@ -35,6 +35,16 @@
 
 using PlainOperation = UINT32 (*)(BYTE *, Layout, const BYTE *, Layout, const BYTE *, Layout,
                                   BCDIIroundstyle);
+
+// A plain routine behind the public signature, with untyped pointers and BCDIIType words, so that
+// the shared check over operands can run on it.
+template<PlainOperation operation>
+UINT32 withTypeWords(void *ret, BCDIIType t, const void *a, BCDIIType at, const void *b,
+                     BCDIIType bt, BCDIIroundstyle rs)
+{
+    return operation(Decimal::bytes(ret), Layout(t), Decimal::bytes(a), Layout(at),
+                     Decimal::bytes(b), Layout(bt), rs);
+}
 
 // The number of results that are not those of the oracle.
 int wrongResults(PlainOperation operation, OracleOperation oracle, UINT64 stream)
@@ -128,21 +138,8 @@
 
 void tst_DecimalPlain::overOperands()
 {
-    // Each lambda turns the public signature, with untyped pointers and BCDIIType words, into the
-    // plain one through Decimal::bytes and Layout, so the shared check over operands runs on the
-    // plain routines.
-    QCOMPARE(wrongResultsOverOperands([](void *ret, BCDIIType t, const void *a, BCDIIType at,
-                                         const void *b, BCDIIType bt, BCDIIroundstyle rs) {
-                 return Decimal::addPlain(Decimal::bytes(ret), Layout(t), Decimal::bytes(a),
-                                          Layout(at), Decimal::bytes(b), Layout(bt), rs);
-             }),
-             0);
-    QCOMPARE(wrongResultsOverOperands([](void *ret, BCDIIType t, const void *a, BCDIIType at,
-                                         const void *b, BCDIIType bt, BCDIIroundstyle rs) {
-                 return Decimal::mulPlain(Decimal::bytes(ret), Layout(t), Decimal::bytes(a),
-                                          Layout(at), Decimal::bytes(b), Layout(bt), rs);
-             }),
-             0);
+    QCOMPARE(wrongResultsOverOperands(withTypeWords<Decimal::addPlain>), 0);
+    QCOMPARE(wrongResultsOverOperands(withTypeWords<Decimal::mulPlain>), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DecimalPlain)
